The history location tests leave several documented rules unpinned. Only the last folder of the history path is checked for mode 0700, although every missing folder is meant to be created private, and nothing checks that a portable copy leaves the user's folders untouched. No case combines a portable copy with a data home, or puts the settings file in a subfolder of the program folder. The days limits are not tested right at their edges, and only one value is read through the settings file. Please cover these cases and keep every existing check, so regressions there are caught.

The declaration of history_path_for promises three things. The history sits beside the settings file when that file is in the program's own folder and the folder may be written. Otherwise it goes to the data home, or to ~/.local/share/quorvel by default. Missing folders on that second route are made with mode 0700. The present tests cover the outline of this, but several parts could break without any row failing.

The clearest gap is in the folder check at the end of path(). It cuts the file name off the returned path, calls stat on the folder that remains, and compares its mode with 0700. The folders above that one are never examined. For the "data home set" row, the returned path ends in data/quorvel/history.sqlite, so only data/quorvel is checked. If data itself came out with 0755, the row would still pass, although the promise covers all the missing folders.

The same block is skipped entirely when the expected path starts with program/. A portable copy is meant to keep its history beside itself, so it has no reason to create anything in the user's home. If the function prepared the fallback folder first and only then chose the portable path, the returned string would still be right and the "portable" row would stay green. A user carrying the program on a stick would meanwhile leave empty folders on each machine.

I therefore want both branches of that block to assert something. In the portable branch, neither home nor data may exist under the temporary folder after the call. In the other branch, I start at the history's folder and walk upwards until I reach the temporary folder, expecting 0700 at each step. For the "installed" row this means quorvel, share, .local and home. For "data home set" it means quorvel and data.

The walk is safe because the comparison of the returned path with the expected one comes first. QCOMPARE leaves the slot when it fails, so the loop only runs on a path that is known to lie under the temporary folder. Each turn removes one component, and the loop must therefore arrive at base. The temporary folder itself is not checked, since QTemporaryDir creates it and history_path_for does not.

An alternative is to list the folders to check in an extra column of path_data. That would touch every existing row and repeat what the expected path already says, and a new row could list too few folders without anyone noticing. Deriving the folders from the path avoids this. It relies on none of them existing before the call, which holds here because the slot prepares only the program folder.

Both branches need the mode of a folder or the fact that it is missing, so a small helper, mode_of, is worthwhile. It returns four octal digits as a QString, in the notation the program_folder_mode column already uses, and an empty string when stat fails. This also makes a failure easier to read. The present comparison of mode_t values would probably print 0755 and 0700 as the decimal numbers 493 and 448, whereas the strings show the modes as people write them. The old check that stat succeeds is not lost, because a missing folder gives an empty string, which differs from "0700".

Three new path rows cover decisions that no current row separates. With a writable program folder and a data home of /data, the portable location has to win, so the expected path is program/history.sqlite. With the same inputs and a program folder of mode 0555, the history has to go to data/quorvel/history.sqlite. At present the read-only row has no data home, so a fallback that ignored the data home in that situation would go unnoticed.

The third row puts the settings file at program/config/ini.ini. That path starts with the program folder, but its folder is not the program's own, so the history belongs in home/.local/share/quorvel. A comparison by prefix instead of by folder would pass all the present rows and fail this one. The comment above path_data says that a settings file inside program/ marks a portable copy, which becomes too loose once this row exists. The same comment says that 0555 leads to home/.local/share, which is true only without a data home. Both statements need to be made precise.

For the number of days, the out-of-range rows in days_data sit well away from the limits: -5 gives 0 and 5000 gives 3650. An upper limit that is off by one could survive when the test only sees values far beyond it. I add "-1", which must give 0, "3650", which must stay 3650, and "3651", which must be lowered to 3650. All three follow from the documented range of 0 to 3650, with the nearest limit used outside it.

I leave out a huge negative number and text with surrounding spaces. The documented rule of the nearest limit suggests 0 for the first, but nothing in the program settles the second clearly enough to fix it in a test. Whether either deserves a row still has to be checked against the parser.

days_from_the_file currently shows 365 before any write, then writes 90 under quorvel and 7 under pingtest, and expects 90. That proves the right section wins when both have the key, but not what happens when only pingtest has it. It also does not show that limits and unreadable text behave the same through the file. If history_days fell back to another section, or parsed the value on its own without the limits, this slot would pass.

I turn it into a data-driven pair like the others. Each row keeps the first check for 365 on the missing file, writes its text under quorvel unless it is empty, and always writes 7 under pingtest. The row with "90" repeats today's sequence exactly. The row with empty text leaves only the 7 in the file and must give 365. The texts "0", "-5", "5000" and "abc" must give 0, 0, 3650 and 365. Since no row expects 7, any leak from the wrong section shows up. All of this stays within the tests, and no behaviour of the program changes.

@@ -11,15 +11,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The permission bits of `path` as four octal digits, the way the rows below write them, or ""
+// when nothing is there.
+QString mode_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return QString::asprintf("%04o", static_cast<unsigned>(status.st_mode & 0777));
+}
+
+}  // namespace
+
 // Each pair of slots here is one data-driven test. The _data slot adds named rows, and the slot of
 // the same name runs once per row, reading the columns with QFETCH.
 class test_history_location : public QObject {
   Q_OBJECT
 
 private slots:
-  // A settings file inside program/ marks a portable copy, and its history goes beside that file
-  // only while the program folder is writable by mode. With 0555 the history falls back to
-  // home/.local/share, even though these tests run as root, who could still write there.
+  // A settings file right in program/ marks a portable copy, and its history goes beside that file
+  // only while the program folder is writable by mode. With 0555 the history falls back to the data
+  // home, or to home/.local/share without one, even though these tests run as root, who could
+  // still write there.
   void path_data() {
     QTest::addColumn<QString>("program_folder_mode");  // "" none
     QTest::addColumn<QString>("settings_file");        // relative to the temporary folder
@@ -29,10 +42,19 @@
                               << "program/ini.ini"
                               << ""
                               << "program/history.sqlite";
+    QTest::newRow("portable, data home set") << "0755"
+                                             << "program/ini.ini"
+                                             << "/data"
+                                             << "program/history.sqlite";
     QTest::newRow("installed") << "0755"
                                << "home/.config/quorvel/ini.ini"
                                << ""
                                << "home/.local/share/quorvel/history.sqlite";
+    // This path starts with the program folder too, but its folder is not the program's own.
+    QTest::newRow("below the program folder") << "0755"
+                                              << "program/config/ini.ini"
+                                              << ""
+                                              << "home/.local/share/quorvel/history.sqlite";
     // The leading '/' makes path() join this value onto the temporary root. So '/data' becomes
     // <root>/data, and the history is expected at <root>/data/quorvel/history.sqlite.
     QTest::newRow("data home set") << "0755"
@@ -43,6 +65,10 @@
                                         << "home/.config/quorvel/ini.ini"
                                         << "data"
                                         << "home/.local/share/quorvel/history.sqlite";
+    QTest::newRow("read-only, data home set") << "0555"
+                                              << "program/ini.ini"
+                                              << "/data"
+                                              << "data/quorvel/history.sqlite";
     QTest::newRow("portable, folder read-only") << "0555"
                                                 << "program/ini.ini"
                                                 << ""
@@ -73,15 +99,19 @@
         history_path_for(environment, base + "/" + settings_file.toStdString());
     ::chmod(program.c_str(), 0755);
     QCOMPARE(QString::fromStdString(path), root.filePath(expected));
-    // The folder is checked only when the history lands outside the program folder. It has to
-    // exist after the call with mode 0700, so history_path_for is expected to create it private to
-    // the user.
-    if (!expected.startsWith("program/")) {
-      struct stat status {};
-      // The folder is everything before the last '/', so the file name is dropped.
-      const std::string folder = path.substr(0, path.rfind('/'));
-      QCOMPARE(::stat(folder.c_str(), &status), 0);
-      QCOMPARE(status.st_mode & 0777, mode_t{0700});
+    // A history beside the program leaves the user's folders alone, so neither place that could
+    // have held it instead may appear.
+    if (expected.startsWith("program/")) {
+      QCOMPARE(mode_of(base + "/home"), QString());
+      QCOMPARE(mode_of(base + "/data"), QString());
+      return;
+    }
+    // Elsewhere no folder on the way existed before the call. Each one, from the history's own up
+    // to the temporary folder, has to be there now and private to the user.
+    std::string folder = path.substr(0, path.rfind('/'));
+    while (folder != base) {
+      QCOMPARE(mode_of(folder), QString("0700"));
+      folder.resize(folder.rfind('/'));
     }
   }
 
@@ -94,6 +124,9 @@
     QTest::newRow("30") << "30" << 30;
     QTest::newRow("0 keeps all") << "0" << 0;
     QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("just below 0") << "-1" << 0;
+    QTest::newRow("at the limit") << "3650" << 3650;
+    QTest::newRow("just above the limit") << "3651" << 3650;
     QTest::newRow("above the limit") << "5000" << 3650;
     // Twenty digits are beyond any 64-bit integer, yet this row expects the upper limit rather
     // than the default, so an overflow counts as too large, not as no number.
@@ -107,15 +140,28 @@
     QCOMPARE(history_days_from_text(text.toStdString()), days);
   }
 
-  // Before any write the file does not exist, so the default 365 comes back. The 7 written under
-  // pingtest is ignored, which shows that history_days is taken only from the quorvel section.
+  // The text is written under quorvel, and "" leaves that key out. Every row also writes 7 under
+  // pingtest and none expects 7, since history_days is taken only from the quorvel section.
+  void days_from_the_file_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::newRow("90") << "90" << 90;
+    QTest::newRow("other section only") << "" << 365;
+    QTest::newRow("0 keeps all") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("above the limit") << "5000" << 3650;
+    QTest::newRow("not a number") << "abc" << 365;
+  }
+  // Before any write the file does not exist, so every row first gets the default 365.
   void days_from_the_file() {
+    QFETCH(QString, text);
+    QFETCH(int, days);
     QTemporaryDir root;
     const std::string file = root.filePath("ini.ini").toStdString();
     QCOMPARE(history_days(file), 365);
-    write_setting(file, "quorvel", "history_days", "90");
+    if (!text.isEmpty()) write_setting(file, "quorvel", "history_days", text.toStdString());
     write_setting(file, "pingtest", "history_days", "7");
-    QCOMPARE(history_days(file), 90);
+    QCOMPARE(history_days(file), days);
   }
 };
 
